A per-folder run creates the folders a sheet's output and manifest names need before it prints that sheet. If the sheet then writes nothing, because the user cancels, the dialog is declined, a message is shown or an error stops it, those new folders stay behind empty. With a name such as `{path}/sheet.pdf`, a cancelled run litters the destination with folders nobody asked for. Folders newly made for a sheet that is not written should be gone again afterwards. Folders that already existed, or that hold something, must stay, and sheets that succeed must keep theirs.

`PrintFolderSheets` makes folders at the start of the `try` block for each planned sheet. It loops over `planned.output` and `planned.manifest`, takes the `parent_path` of each and calls `std::filesystem::create_directories`. Only after that does it build the `SheetFilesJob` and call `PrintSheetToFiles`. Nothing in that block remembers which folders were new, so nothing can take them back when the sheet comes to nothing.

The files themselves are already careful about this. `PendingOutputs` writes under temporary names and removes whatever was not committed when it is destroyed, so a cancelled or failed sheet leaves no partial file. The folders are the one trace left over, and they contradict the promise that the sheet under way is not written. They are also confusing, because an empty folder named after a picture folder looks like a sheet that got lost.

Take an output of `out/2024/Rome.pdf` and a manifest of `out/2024/lists/Rome.csv`, with only `out` on the disk. The present loop makes `out/2024` and then `out/2024/lists`. If the user cancels while the sheet prints, `EAbort` passes through the handler that rethrows it, and both folders remain, empty. A declined dialog or a shown message ends the same way, only through a normal return with `declined` or `messageShown` set in `SheetFiles`.

An error can leave a folder behind even before printing starts. Suppose the output is `out/a/sheet.pdf` and the manifest is `blocked/a/list.csv`, where `blocked` is an ordinary file. The first pass of the loop makes `out/a`, and the second pass gets an error from `create_directories` and throws the `CannotWrite` message. The sheet has failed, yet `out/a` is still there.

Several exits need the same cleanup: two kinds of exception and two kinds of ordinary return. I therefore want an object whose destructor does the work, which is also how `PendingOutputs` treats its temporaries. The alternative is cleanup code in each catch handler and again after the call, and that is easy to get wrong when another exit is added later. So I add a small class, `MadeFolders`, which removes what it made unless `Keep` has been called.

The class has to know exactly which folders are its own. `create_directories` returns a single bool for the whole path, which does not say how many levels were new. I first collect the missing levels with a helper, `MissingFolders`, and then make them one at a time with `create_directory`. That call returns true only when it made the folder itself, so a folder that another program creates in between is not recorded as ours.

`MissingFolders` walks upwards from the wanted folder and stops at the first level that is already there. The loop condition is `has_relative_path`, which is false both for the empty path that ends a relative name and for `/`. This matters because the parent of `/` is `/` again, and a loop that tested only for an empty path could run forever. The levels are reversed at the end, so the outermost folder is made first.

I use `symlink_status` rather than `exists` for that check. A link that points nowhere does not exist as far as `exists` is concerned, but the link itself is on the disk and belongs to the user. With `symlink_status` it counts as present and the walk stops there. A level whose status cannot be read is not reported as `not_found` either, so the walk stops there too instead of guessing.

After the single steps I still call `create_directories` on the whole parent and let its error decide. When the steps succeeded it finds the folder in place and does nothing. When one of them failed, or when the parent turns out to be an ordinary file, it reports the error as it does today. The exception therefore keeps its type and its `CannotWrite` wording, and it is still thrown inside the `try` block, where the `std::runtime_error` handler catches it.

Removal runs in reverse order of creation, because a folder has to be empty before it can go. I use `std::filesystem::remove`, not `remove_all`, so a folder that has come to hold something survives. This covers a commit that renames one file into place and then fails on the next, and also a file that another program has put there meanwhile. The error code is ignored on purpose, since a destructor that may run during unwinding has nobody to report to.

The lifetimes have to nest correctly. `MadeFolders` is declared at the top of the `try` block, so it outlives the whole call to `PrintSheetToFiles`. The temporaries live in a `PendingOutputs` that belongs to that call, so they are gone by the time the folders are removed. Without that order the folders would still contain hidden files, and the removal would fail silently.

`Keep` is called only when the returned `SheetFiles` has neither `messageShown` nor `declined` set. I could drop `Keep` altogether and rely on a written sheet making its folder non-empty, but then a printer that puts its file somewhere else would lose a folder that it has today. An explicit `Keep` leaves successful sheets exactly as they are. It also makes the intent readable at the call.

In the first example the new code records `out/2024` and then `out/2024/lists`. On a cancel it removes `lists` first and `2024` second, while `out` stays because it was there before. In the second example `out/a` is recorded, the manifest's folder fails with the same message as now, and `out/a` is removed while that exception unwinds. If an earlier sheet had already been written into `out/2024`, that folder would not be missing for the next sheet, so it would not be recorded or touched.

A test should run a plan with nested output and manifest names and check that the new folders are gone after a cancel, after a declined dialog, after a shown message and after a manifest folder that cannot be made. It should also pin down that an empty folder which existed beforehand survives a cancel, and that a finished sheet keeps its folders when the next one is cancelled. One visible consequence is that, for a declined sheet, the folders are already gone once the `try` block ends. A caller that looks for them after that point would notice, though I see no reason for one to do so.

@@ -5,13 +5,18 @@
  * pattern uses "date", and it throws EFolderNames when a name fills empty or when two names
  * normalize to the same file. PrintFolderSheets then narrows the sheet to each planned part and
  * calls PrintSheetToFiles. That call lends the sheet a job-built printer and wraps the dialog and
- * message box to record what happened. The sheet is left narrowed to the last part it entered.
+ * message box to record what happened. Folders made for a part that ends up not written are
+ * removed again. The sheet is left narrowed to the last part it entered.
  */
 #include "sheet/folder_sheets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/output_file.h"
@@ -52,6 +57,22 @@
     if (slash == std::string::npos) return levels;
     start = slash + 1;
   }
+}
+
+// The levels of a folder's path that are not on the disk yet, outermost first: for
+// "out/2024/Rome" with only "out" there, "out/2024" and "out/2024/Rome".
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  // Neither "/" (its own parent) nor the empty path has a relative part, so both end the walk.
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    // A link is looked at itself, so one that points nowhere counts as there. A level that cannot
+    // be examined is not called missing either.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(at, ignored).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 }  // namespace
@@ -205,6 +226,44 @@
   MessageBox& messages_;
 };
 
+// The folders made for one sheet's files. Unless Keep is called, those it made itself are removed
+// on destruction; folders that were there before are never touched.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Innermost first, because only an empty folder can be removed. One that has come to hold
+    // something stays, and the error that says so is ignored.
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at) {
+      std::error_code ignored;
+      std::filesystem::remove(*at, ignored);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder that the file `name` goes into; a name without a folder (an empty one
+  // included) needs none. Raises std::runtime_error "cannot write 'NAME': REASON".
+  void MakeFor(const std::string& name) {
+    const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+    if (parent.empty()) return;
+    std::error_code error;
+    for (const std::filesystem::path& folder : MissingFolders(parent)) {
+      // True only for a folder made by this very call, not for one that appeared meanwhile.
+      if (std::filesystem::create_directory(folder, error)) made_.push_back(folder);
+    }
+    // Has nothing left to make when the steps above succeeded; otherwise it tells the reason.
+    std::filesystem::create_directories(parent, error);
+    if (error) throw std::runtime_error(CannotWrite(name, error.message()));
+  }
+
+  // Leaves the folders made so far in place.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // in the order made, so parents before children
+};
+
 }  // namespace
 
 SheetFiles PrintSheetToFiles(TContactSheet& sheet, PrintDialog& dialog, MessageBox& messages, const SheetFilesJob& job) {
@@ -267,13 +326,11 @@
     if (job.unchanged && job.unchanged(planned)) continue;
     SheetFiles files;
     try {
-      // An empty manifest name is skipped; a folder that cannot be created fails this part.
-      for (const std::string* name : {&planned.output, &planned.manifest}) {
-        const std::filesystem::path parent = std::filesystem::path(*name).parent_path();
-        std::error_code error;
-        if (!name->empty() && !parent.empty()) std::filesystem::create_directories(parent, error);
-        if (error) throw std::runtime_error(CannotWrite(*name, error.message()));
-      }
+      // Outlives the call that prints, so the temporaries in the folders are gone before the
+      // folders are removed. A folder that cannot be created fails this part.
+      MadeFolders folders;
+      folders.MakeFor(planned.output);
+      folders.MakeFor(planned.manifest);
       SheetFilesJob one;
       one.printer = [&job, &planned](PendingOutputs& outputs) { return job.printer(planned, outputs); };
       one.manifest = planned.manifest;
@@ -287,6 +344,8 @@
         };
       }
       files = PrintSheetToFiles(sheet, dialog, messages, one);
+      // With a shown message or a declined dialog nothing was written, so the folders go again.
+      if (!files.messageShown && !files.declined) folders.Keep();
     } catch (const EAbort&) {
       throw;
     } catch (const std::runtime_error& e) {
